The LAN lobby test accepts a program's notes whatever sequence its steps come in, so a member that records the start before it has joined still passes. The test should also fail when the expected steps are noted out of order, and show the notes.

The lobby is a sequence: a member finds the session, joins it and then learns of the start, while the host first sees the members' names and then starts. The present checks do not express that. Each one calls `notes.find` from the beginning of the text and only asks that the result is not `npos`, so the steps are checked independently and their relative position is ignored.

Take a member whose notes are "started", "found Host entity_test" and "joined", one per line. All three searches succeed today, although a start noted before the join means the lobby misbehaved. I want one search that moves forward: each expected line has to be found after the end of the previous one. For those notes, "found Host entity_test" is found at offset 8 and "joined" at 31, and the search for "started" then begins at 38, the end of the text, and fails. With the notes in the proper order the offsets are 0, 23 and 30, and the check passes.

I could compare pairs of `find` results with `EXPECT_LT`, but that needs a comparison per pair and looks only at first occurrences. A small helper taking the expected lines in order reads better and serves both roles. It also covers the present presence checks, because a missing line fails the search too, so the separate check for "started" can move into the two sequences. Other lines may still stand between the expected ones, since the programs are free to note more than the test asks about.

The helper uses `ASSERT_NE`, because searching on from `npos` makes no sense. That only leaves the helper, so the loop still examines the remaining programs. The message names the line that is not in its place and prints the notes, and `SCOPED_TRACE` already adds the program's name. The example scripts probably write their notes as each step happens, which is the order the test's roles imply; a run of both lobby sizes should confirm it.

@@ -23,6 +23,17 @@
 namespace {
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// Expects every one of the lines in a program's notes, each after the one
+// before it; other lines may stand between them.
+void ExpectInOrder(const std::string& notes, const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    const size_t found = notes.find(line + "\n", at);
+    ASSERT_NE(std::string::npos, found) << "\"" << line << "\" is missing or out of order in:\n" << notes;
+    at = found + line.size() + 1;
+  }
+}
 
 void PlayLobby(const std::vector<std::string>& members) {
   const std::string dir = ztest::MakeTempDir("jovarlan");
@@ -62,12 +73,11 @@
     EXPECT_EQ("0\n", ztest::ReadFile(d + "/status")) << out;
     EXPECT_EQ(std::string::npos, out.find("AddressSanitizer")) << out;
     EXPECT_EQ(std::string::npos, notes.find("timeout")) << notes << ztest::ReadFile(d + "/Quillmark/Zolvan2/jovar.log");
-    EXPECT_NE(std::string::npos, notes.find("started\n")) << notes;
+    // The start comes last: the host waits for the members, a member joins first.
     if (name == "Host") {
-      EXPECT_NE(std::string::npos, notes.find("clients " + names + "\n")) << notes;
+      ExpectInOrder(notes, {"clients " + names, "started"});
     } else {
-      EXPECT_NE(std::string::npos, notes.find("found Host entity_test\n")) << notes;
-      EXPECT_NE(std::string::npos, notes.find("joined\n")) << notes;
+      ExpectInOrder(notes, {"found Host entity_test", "joined", "started"});
     }
   }
 }
